A hive made by `HiveFile::CreateEmpty` does not record in its base block which file it was created as, so a renamed or copied-out hive is hard to identify. New hives should carry their file name, without folders, in the format's file name field. Of a name too long for that field, the end should be kept.

The base block code ends with the clustering factor at offset 44 and goes straight on to the checksum, so the hive file name field that follows at offset 48 is never filled. `BuildEmptyHive` could not fill it anyway, because it receives only `rootName` and the output vector. The root key name is no substitute: many callers pass "ROOT", so hives made for different files look alike once they are renamed or copied.

I pass `path` to `BuildEmptyHive` and write the name next to the other base block fields. Patching the bytes in `CreateEmpty` afterwards would be a smaller signature change, but the checksum covers everything below 0x1FC and would then have to be computed again. The name has to come from `path` and not from the `temp` name that the `ReplaceFileAtomically` callback gets, since only `path` is the lasting name. I store only the part after the last slash, because folders differ between machines and say little about the hive.

The field takes 64 bytes, which is 31 UTF-16 units and a terminating zero. For "/data/SYSTEM", the present lines store no name, while the new lines store "SYSTEM" as six units from offset 48. For a 40-character ASCII name, `from` becomes 9 and the last 31 characters are stored. If the cut falls inside a surrogate pair, the loose second half is skipped as well, so the stored text stays valid. A path without a slash also works, because `rfind` then returns `npos` and adding 1 gives 0.

Opening such a hive through libhivex should not be affected, since the field is informational, but I still want to check that. A test should read the base block of a new hive and pin the UTF-16 name at offset 48, the cut of a long name together with its terminating zero, and a checksum that matches. Opening that hive with `HiveFile::Open` belongs in the same test.

@@ -84,8 +84,9 @@
 }  // namespace
 
 // Builds the bytes of an empty hive whose root key is rootName (ASCII / Latin-1 names are
-// stored compressed as the format wants; other names are refused).
-static bool BuildEmptyHive(const std::string& rootName, std::vector<uint8_t>* out) {
+// stored compressed as the format wants; other names are refused). The base block records
+// the file name of path, the place the hive is meant for; nothing is written there.
+static bool BuildEmptyHive(const std::string& path, const std::string& rootName, std::vector<uint8_t>* out) {
     std::string latin1;
     std::u16string wide = Utf8ToUtf16(rootName);
     for (char16_t c : wide) {
@@ -151,6 +152,14 @@
     Put32(hive, 36, static_cast<uint32_t>(nkCell));
     Put32(hive, 40, static_cast<uint32_t>(kBinSize));
     Put32(hive, 44, 1);  // clustering factor
+    // File name without folders: 64 bytes of zero-terminated UTF-16; a long name keeps its end.
+    constexpr size_t kMaxFileNameUnits = 31;
+    const std::u16string fileName = Utf8ToUtf16(path.substr(path.rfind('/') + 1));
+    size_t from = fileName.size() > kMaxFileNameUnits ? fileName.size() - kMaxFileNameUnits : 0;
+    // Do not start with the second half of a surrogate pair.
+    if (from > 0 && fileName[from] >= 0xDC00 && fileName[from] <= 0xDFFF) ++from;
+    for (size_t i = from; i < fileName.size(); ++i)
+        Put16(hive, 48 + 2 * (i - from), static_cast<uint16_t>(fileName[i]));
     uint32_t sum = 0;
     for (size_t at = 0; at < 0x1FC; at += 4)
         sum ^= static_cast<uint32_t>(hive[at]) | (static_cast<uint32_t>(hive[at + 1]) << 8) |
@@ -163,7 +172,7 @@
 
 DWORD HiveFile::CreateEmpty(const std::string& path, const std::string& rootName, bool overwrite) {
     std::vector<uint8_t> bytes;
-    if (path.empty() || !BuildEmptyHive(rootName, &bytes)) {
+    if (path.empty() || !BuildEmptyHive(path, rootName, &bytes)) {
         CLogWriter::Log("HiveFile::CreateEmpty: invalid path or root name");
         return ERROR_INVALID_PARAMETER;
     }
